When the virtual ADwin refuses a process image, the message names just the first problem. Someone whose program uses several unknown system routines must fix one, recompile and load again to learn the next. The refusal also comes after shared DATA_n arrays have been bound for the image.

A refusal should name the distinct problems found in the image, one per line, stopping at twenty with a line that says so. An image with a single problem keeps today's text. An image refused this way must not bind any DATA_n. Images accepted today stay accepted.

At present, a refusal goes through the free function `Refuse`, which throws `EPexaro` on the spot. `Decode` calls it from the middle of its work: while it walks the globals, while it creates cells for system variables, and while it turns instructions into `TOp` values. The first problem therefore ends everything, and the user learns nothing about the rest of the image.

That hurts most with unknown names. Suppose an image declares two system routines, FOO and BAR, that the routine table lacks. Today `checkRoutine` throws on FOO and the message is "routine système inconnue de l'ADwin virtuel : FOO". BAR is discovered on the next load. A program written for hardware with many routines missing here costs one cycle per routine.

The second weakness is the order of the work. In the globals loop, `machine_.BindData` is called for a DATA_n before the system entries or the code are examined. `BindData` returns the existing array when it has the declared form and otherwise makes a new one, so an image that is about to be refused for an unknown routine may already have changed storage that the whole machine shares. A refusal should leave no such trace.

Both problems have the same cause: checking and building are interleaved. The smallest answer to the first one would be to let `Refuse` record its text and return, so that `Decode` carries on. I reject that, because the code after each call relies on the throw. `variableCell` dereferences `v` right after the null test, and the array lambda reads `a->Fifo` right after refusing a null `a`. Each site would need a dummy value, and the binding would still happen too early.

I prefer a separate check that reads the whole image before anything is built. It needs just the image and the routine table, and both are at hand in the constructor. It can live in the anonymous namespace as `TImageCheck`, so the class declaration stays as it is. `Decode` then loses its refusals and becomes a plain translation that may trust its input.

Trusting the input is acceptable only if the check covers the same conditions as today. I carry each one over with the same bounds: array sizes from 0 to `kMaxArraySize`, parameter counts from 0 to 1000, addresses from 0 to just below the code size, PAR and FPAR indices from 1 to `kParCount`, and the index tests on `Texts`, `Reals`, `Globals` and `Routines`. A section entry of -1 still means an absent section. PROCESSDELAY is checked even when the image never names it, because `Decode` always creates its cell.

Two conditions change form without changing meaning. Today a global is accepted as a scalar when its `Cell` is set, and as an array when its `Array` pointer is set. `Decode` chooses between the two on `g.Size == 0`, so the check can ask the size directly. The FIFO test reads `g.Fifo` instead of the flag of the bound array. `BindData` receives that flag as part of the form and gives an array of that form, so the two should agree.

Collecting messages raises the matter of repeats. An unknown routine is normally declared as a system entry and then called from several SYSCALL instructions, and each of those produces the same text. I compare each new text with those already kept and ignore an equal one, so a routine used fifty times is named once. This also keeps the single-problem message identical to today's, without a count or a heading around it.

There is also the case of one mistake that causes another. If a system array is declared but the table does not know it, every indexed use would add "tableau attendu" with its own instruction number, and equal-text comparison would not catch those. The check therefore remembers the name of any system variable declared with a size, even when that declaration is refused. Its indexed uses then stay silent, and the declaration alone is reported.

A damaged process file needs a limit. Take an image with 100 LOADX instructions that all name a scalar global. Today the message is "tableau attendu (instruction 0 LOADX)" if the first of them stands at address 0. Collected without a limit, it would be 100 lines, and a large program could give far more. I stop at 20 refusals and throw at once, with a last line "(liste arrêtée à 20 refus)". Stopping there also keeps the comparison with earlier texts cheap.

For FOO and BAR the new message is two lines, "routine système inconnue de l'ADwin virtuel : FOO" and then the same sentence with BAR. I join with a line break because the sentences already contain " : " and commas, so an inline separator would read badly. The texts remain complete French sentences inside one `EPexaro`, which is what front ends show as it stands.

One refusal stays outside the check: the conflict over the form of a DATA_n that another loaded process declared differently. Only `BindData` knows it, and asking means binding. It keeps its own exception and is raised once the image is otherwise sound. An image with both an unknown routine and such a conflict now reports the routine first, whereas today the conflict comes first.

The check costs one more pass over the code at load, and nothing when a process runs. The text with the instruction number is still built only for a refusal. In `Decode`, the pass that creates the cells of system variables must stay, because pointers into `cells_` are taken afterwards and a later `push_back` could move the cells. Only its name test goes. The array lambda also loses its `fifo` argument, which served the refusal alone.

Tests should pin down a few things. An image with two unknown routines, each declared and called, gives exactly two lines. An image with one problem gives the present text unchanged. An image with 25 distinct bad instructions gives 20 refusals plus the closing line. An image that declares DATA_1 and an unknown routine leaves `DataLength(1)` as it was before the load. Finally, a valid image that uses a scalar, an own array, a FIFO and a system array must load and run as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds one runnable process of the virtual machine from a compiled process image. The
- * constructor calls Decode once, then sizes the stack, locals and call frames from the machine's
- * limits. Decode gives each scalar global and each scalar system variable a cell, and each array
- * either its own storage or the machine's shared DATA_n. It checks every system routine and
- * variable against the routine table, and turns each instruction into a TOp whose operand is
+ * constructor has TImageCheck read the whole image first: a refused image is never decoded, and
+ * one message names what is wrong with it. It then calls Decode once and sizes the stack, locals
+ * and call frames from the machine's limits. Decode gives each scalar global and each scalar
+ * system variable a cell, and each array either its own storage or the machine's shared DATA_n.
+ * It turns each instruction into a TOp whose operand is
  * already a pointer or a table index. Run clears the time spent and hands the section's entry to
  * Execute. Fault and FaultAt keep the first error and frame it with the process number and the
  * source place.
@@ -46,20 +47,175 @@
     return n <= kDataCount ? n : 0;
 }
 
-// 1 << 26 = 67,108,864 elements, the per-array cap Decode checks.
+// 1 << 26 = 67,108,864 elements, the per-array cap TImageCheck applies. That is 256 Mio per array:
+// more than any ADwin holds.
 constexpr long long kMaxArraySize = 1LL << 26;
 
-// Every refusal of an image goes through here, so the constructor throws and the process is never
-// constructed.
-[[noreturn]] void Refuse(const std::string& why) { throw EPexaro(why); }
+// How many refusals one message names. Reaching it ends the check: a damaged process file could
+// otherwise give one per instruction.
+constexpr size_t kMaxRefusals = 20;
+
+// Checks a whole image before anything is built from it. It reads only the image and the routine
+// table, so an image it refuses has bound none of the machine's DATA_n. Decode relies on it and
+// tests nothing again.
+class TImageCheck {
+public:
+    TImageCheck(const adbasic::TProcessImage& image, const TRoutineTable& routines)
+        : image_(image), routines_(routines) {}
+
+    // Throws EPexaro with the refusals, one per line; returns when there are none.
+    void Run() {
+        for (const adbasic::TGlobal& g : image_.Globals)
+            if (g.Size < 0 || g.Size > kMaxArraySize) Refuse("tableau trop grand : " + g.Name);
+        for (const adbasic::TSystemEntry& s : image_.SystemEntries) CheckEntry(s);
+        // Decode gives it a cell even when the image never names it.
+        CheckVariable("PROCESSDELAY");
+        for (const adbasic::TRoutineEntry& r : image_.Routines) {
+            if (r.Params < 0 || r.Params > 1000) Refuse("nombre de paramètres impossible : " + r.Name);
+            CheckAddress(r.Entry);
+        }
+        // A section entry of -1 means the section is absent and is not checked.
+        for (int s : image_.Sections)
+            if (s != -1) CheckAddress(s);
+        for (size_t i = 0; i < image_.Code.size(); ++i) CheckInstruction(i, image_.Code[i]);
+        if (!refusals_.empty()) Throw();
+    }
+
+private:
+    static bool Within(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+    [[noreturn]] void Throw() const { throw EPexaro(Join(refusals_, "\n")); }
+
+    void Refuse(const std::string& why) {
+        // A name declared once and used many times gives the same text each time: one is enough.
+        for (const std::string& r : refusals_)
+            if (r == why) return;
+        refusals_.push_back(why);
+        if (refusals_.size() < kMaxRefusals) return;
+        refusals_.push_back("(liste arrêtée à " + std::to_string(kMaxRefusals) + " refus)");
+        Throw();
+    }
+
+    void CheckAddress(int a) {
+        if (!Within(a, image_.Code.size())) Refuse("adresse hors du code : " + std::to_string(a));
+    }
+
+    // A routine must be known and take that many arguments. Null when it is unknown.
+    const TSystemRoutine* CheckRoutine(const std::string& name, int argc) {
+        const int index = routines_.Find(name);
+        if (index < 0) {
+            Refuse("routine système inconnue de l'ADwin virtuel : " + name);
+            return nullptr;
+        }
+        const TSystemRoutine& r = routines_.At(index);
+        if (r.Argc != argc)
+            Refuse("la routine système " + name + " prend " + std::to_string(r.Argc) + " argument(s), pas " +
+                   std::to_string(argc));
+        return &r;
+    }
+
+    // A system variable used without an index must be known and be a scalar.
+    void CheckVariable(const std::string& name) {
+        const TSystemVariable* v = routines_.FindVariable(name);
+        if (v == nullptr)
+            Refuse("variable système inconnue de l'ADwin virtuel : " + name);
+        else if (v->Size != 0)
+            Refuse("la variable système " + name + " est un tableau : un indice est attendu");
+    }
+
+    // A declared system entry. Function or procedure is checked here only, not at each SYSCALL.
+    void CheckEntry(const adbasic::TSystemEntry& s) {
+        if (s.Kind != "VARIABLE") {
+            const bool function = s.Kind == "FUNCTION";
+            const TSystemRoutine* r = CheckRoutine(s.Name, s.Params);
+            if (r != nullptr && (r->Result != TRoutineResult::None) != function)
+                Refuse(s.Name + (function ? " n'est pas une fonction" : " n'est pas une procédure"));
+            return;
+        }
+        // Kept even when the entry is refused: its indexed uses then add no refusal of their own.
+        if (s.Size != 0) systemArrays_.push_back(s.Name);
+        const TSystemVariable* v = routines_.FindVariable(s.Name);
+        if (v == nullptr)
+            Refuse("variable système inconnue de l'ADwin virtuel : " + s.Name);
+        else if (v->Size != s.Size)
+            Refuse("la variable système " + s.Name +
+                   (v->Size == 0 ? " n'est pas un tableau"
+                                 : " est un tableau de " + std::to_string(v->Size) + " éléments"));
+    }
+
+    // Whether the instruction names a global array or a declared system array.
+    bool IsArray(const adbasic::TInstruction& ins) const {
+        if (ins.Ref == adbasic::TRefKind::Global)
+            return Within(ins.A, image_.Globals.size()) && image_.Globals[static_cast<size_t>(ins.A)].Size != 0;
+        if (ins.Ref != adbasic::TRefKind::System || !Within(ins.A, image_.Texts.size())) return false;
+        for (const std::string& name : systemArrays_)
+            if (name == image_.Texts[static_cast<size_t>(ins.A)]) return true;
+        return false;
+    }
+
+    void CheckInstruction(size_t at, const adbasic::TInstruction& ins) {
+        using O = adbasic::TOpCode;
+        using R = adbasic::TRefKind;
+        const size_t a = static_cast<size_t>(ins.A);  // an index only once Within has accepted it
+        // Built only for a refusal: a large program is checked without a text per instruction.
+        auto refuse = [&](const char* why) {
+            Refuse(std::string(why) + " (instruction " + std::to_string(at) + " " + adbasic::OpCodeName(ins.Op) + ")");
+        };
+        switch (ins.Op) {
+            case O::PushF:
+                if (!Within(ins.A, image_.Reals.size())) refuse("réel inconnu");
+                break;
+            case O::PushS:
+                if (!Within(ins.A, image_.Texts.size())) refuse("texte inconnu");
+                break;
+            case O::Load: case O::Store: case O::Inc: case O::Dec:
+                if (ins.Ref == R::System) {
+                    if (Within(ins.A, image_.Texts.size())) CheckVariable(image_.Texts[a]);
+                    else Refuse("variable système sans nom");
+                } else if (ins.Ref == R::Par || ins.Ref == R::FPar) {
+                    if (ins.A < 1 || ins.A > kParCount) refuse("paramètre global hors limites");
+                } else if (ins.Ref == R::Global) {
+                    if (!Within(ins.A, image_.Globals.size()) || image_.Globals[a].Size != 0)
+                        refuse("variable simple attendue");
+                }
+                break;
+            case O::LoadX: case O::StoreX: case O::IncX: case O::DecX: case O::StoreStr: case O::Array:
+                if (!IsArray(ins)) refuse("tableau attendu");
+                break;
+            case O::FifoRead: case O::FifoWrite:
+                // No system array is a FIFO.
+                if (!IsArray(ins)) refuse("tableau attendu");
+                else if (ins.Ref != R::Global || !image_.Globals[a].Fifo) refuse("FIFO attendu");
+                break;
+            case O::Jump: case O::JumpZ: CheckAddress(ins.A); break;
+            case O::Call:
+                // Both the routine index and the argument count B must match a routine of the image.
+                if (!Within(ins.A, image_.Routines.size()) || image_.Routines[a].Params != ins.B)
+                    refuse("appel de routine impossible");
+                break;
+            case O::SysCall:
+                if (Within(ins.A, image_.Texts.size())) CheckRoutine(image_.Texts[a], ins.B);
+                else refuse("routine sans nom");
+                break;
+            default: break;
+        }
+    }
+
+    const adbasic::TProcessImage& image_;
+    const TRoutineTable& routines_;
+    std::vector<std::string> systemArrays_;  // names declared with a size
+    std::vector<std::string> refusals_;
+};
 
 }  // namespace
 
-// Decode runs first: if it refuses, nothing is sized. The buffers are sized once to the machine's
-// limits (4096 stack values, 256 frames with the defaults) so that running never grows them.
+// The check runs first: if it refuses, nothing is bound, decoded or sized. The buffers are sized
+// once to the machine's limits (4096 stack values, 256 frames with the defaults) so that running
+// never grows them.
 TVirtualProcess::TVirtualProcess(TVirtualAdwin& machine, const adbasic::TProcessImage& image,
                                  const TRoutineTable& routines)
     : machine_(machine), image_(image), number_(image.Process), source_(image.Source) {
+    TImageCheck(image_, routines).Run();
     Decode(routines);
     const TMachineLimits& limits = machine_.Limits();
     stack_.resize(static_cast<size_t>(limits.StackValues));
@@ -85,8 +241,6 @@
             cellTypes_.push_back(type);
             continue;
         }
-        // 256 Mio per array: more than any ADwin holds.
-        if (g.Size < 0 || g.Size > kMaxArraySize) Refuse("tableau trop grand : " + g.Name);
         // A name DATA_n with n in range uses the machine's shared array. BindData may throw when
         // another loaded process declared it in another form, and the number is recorded in
         // dataArrays_ for later checks.
@@ -114,9 +268,7 @@
         for (const auto& [n, cell] : variables)
             if (n == name) return cell;
         const TSystemVariable* v = routines.FindVariable(name);
-        if (v == nullptr) Refuse("variable système inconnue de l'ADwin virtuel : " + name);
-        // An array system variable used without an index is refused here.
-        if (v->Size != 0) Refuse("la variable système " + name + " est un tableau : un indice est attendu");
+        // Never null: TImageCheck has found the variable, and as a scalar.
         const int cell = static_cast<int>(cells_.size());
         TCell c{};
         if (v->Type == TCellType::Float) c.F = static_cast<float>(v->Initial);
@@ -126,19 +278,6 @@
         variables.emplace_back(name, cell);
         return cell;
     };
-    // Refuses a routine that is unknown, whose argument count differs from the table's, or that is
-    // a function where a procedure is declared or the reverse.
-    auto checkRoutine = [&](const std::string& name, int argc, bool function) {
-        const int index = routines.Find(name);
-        if (index < 0) Refuse("routine système inconnue de l'ADwin virtuel : " + name);
-        const TSystemRoutine& r = routines.At(index);
-        if (r.Argc != argc)
-            Refuse("la routine système " + name + " prend " + std::to_string(r.Argc) + " argument(s), pas " +
-                   std::to_string(argc));
-        if ((r.Result != TRoutineResult::None) != function)
-            Refuse(name + (function ? " n'est pas une fonction" : " n'est pas une procédure"));
-        return index;
-    };
     // System arrays (CAN_MSG): the process's own, of the size the table gives.
     std::vector<std::pair<std::string, TArray*>> systemArrays;
     // Only looks up; the arrays are created in the entries loop below.
@@ -147,19 +286,12 @@
             if (n == name) return a;
         return nullptr;
     };
-    // Declared system entries: non-variables are checked as routines. A variable's size must match
-    // the table's. Scalars get their cell now, and each array name gets one zero-filled array
-    // owned by the process; a repeated declaration reuses the first.
+    // Declared system variables, of the table's size: scalars get their cell now, and each array
+    // name gets one zero-filled array owned by the process; a repeated declaration reuses the
+    // first. Declared routines need no storage.
     for (const adbasic::TSystemEntry& s : image_.SystemEntries) {
-        if (s.Kind != "VARIABLE") {
-            checkRoutine(s.Name, s.Params, s.Kind == "FUNCTION");
-            continue;
-        }
+        if (s.Kind != "VARIABLE") continue;
         const TSystemVariable* v = routines.FindVariable(s.Name);
-        if (v == nullptr) Refuse("variable système inconnue de l'ADwin virtuel : " + s.Name);
-        if (v->Size != s.Size)
-            Refuse("la variable système " + s.Name + (v->Size == 0 ? " n'est pas un tableau" : " est un tableau de " +
-                                                                       std::to_string(v->Size) + " éléments"));
         if (s.Size == 0) {
             variableCell(s.Name);
             continue;
@@ -188,32 +320,16 @@
         info.Params = r.Params;
         info.Function = r.Function;
         info.FloatResult = r.Result == "FLOAT";
-        // Params must lie in 0..1000. The info is filled before this check, but the throw discards
-        // it.
-        if (r.Params < 0 || r.Params > 1000) Refuse("nombre de paramètres impossible : " + r.Name);
         routineInfo_.push_back(info);
     }
-
-    const int count = static_cast<int>(image_.Code.size());
-    // Refuses an address outside the code. A section entry of -1 means the section is absent and
-    // is not checked.
-    auto address = [&](int a) {
-        if (a < 0 || a >= count) Refuse("adresse hors du code : " + std::to_string(a));
-        return a;
-    };
-    for (const TRoutineInfo& r : routineInfo_) address(r.Entry);
-    for (int s : image_.Sections)
-        if (s != -1) address(s);
 
     // Every system variable gets its cell before any pointer to a cell is taken.
     for (const adbasic::TInstruction& ins : image_.Code)
         if (ins.Ref == adbasic::TRefKind::System &&
             (ins.Op == adbasic::TOpCode::Load || ins.Op == adbasic::TOpCode::Store ||
              ins.Op == adbasic::TOpCode::Inc || ins.Op == adbasic::TOpCode::Dec)) {
-            // Besides creating every cell before any &cells_[...] is taken (a push_back could
-            // reallocate and leave earlier operand pointers dangling), this pass also refuses a
-            // bad name index before scalar() below indexes Texts without a check.
-            if (ins.A < 0 || ins.A >= static_cast<int>(image_.Texts.size())) Refuse("variable système sans nom");
+            // A push_back after the first &cells_[...] could reallocate and leave earlier operand
+            // pointers dangling.
             variableCell(image_.Texts[static_cast<size_t>(ins.A)]);
         }
 
@@ -223,17 +339,12 @@
         TOp op;
         op.A = ins.A;
         op.B = ins.B;
-        // Built only for a refusal: a large program is decoded without a text per instruction.
-        auto where = [&] {
-            return " (instruction " + std::to_string(code_.size()) + " " + adbasic::OpCodeName(ins.Op) + ")";
-        };
         // A scalar reference: our cell, a shared parameter or a system variable.
         auto scalar = [&](TOpKind cellOp, TOpKind localOp) {
             switch (ins.Ref) {
                 case adbasic::TRefKind::Local: op.Op = localOp; return;
                 case adbasic::TRefKind::Par:
                 case adbasic::TRefKind::FPar:
-                    if (ins.A < 1 || ins.A > kParCount) Refuse("paramètre global hors limites" + where());
                     op.P.Cell = ins.Ref == adbasic::TRefKind::Par ? machine_.ParCell(ins.A) : machine_.FParCell(ins.A);
                     op.Type = ins.Ref == adbasic::TRefKind::Par ? TCellType::Long : TCellType::Float;
                     break;
@@ -244,8 +355,6 @@
                     break;
                 }
                 case adbasic::TRefKind::Global: {
-                    if (ins.A < 0 || ins.A >= static_cast<int>(globals.size()) || globals[ins.A].Cell < 0)
-                        Refuse("variable simple attendue" + where());
                     op.P.Cell = &cells_[static_cast<size_t>(globals[ins.A].Cell)];
                     op.Type = cellTypes_[static_cast<size_t>(globals[ins.A].Cell)];
                     break;
@@ -254,16 +363,11 @@
             op.Op = cellOp;
         };
         // System names resolve through the process's system arrays and globals through their Array
-        // pointer. A scalar global has a null Array and is refused. FIFO operations also require a
-        // FIFO array.
-        auto array = [&](TOpKind arrayOp, bool fifo) {
-            TArray* a = nullptr;
-            if (ins.Ref == adbasic::TRefKind::System && ins.A >= 0 && ins.A < static_cast<int>(image_.Texts.size()))
-                a = systemArray(image_.Texts[static_cast<size_t>(ins.A)]);
-            else if (ins.Ref == adbasic::TRefKind::Global && ins.A >= 0 && ins.A < static_cast<int>(globals.size()))
-                a = globals[ins.A].Array;
-            if (a == nullptr) Refuse("tableau attendu" + where());
-            if (fifo && !a->Fifo) Refuse("FIFO attendu" + where());
+        // pointer. TImageCheck has made sure that there is an array, and a FIFO where one is needed.
+        auto array = [&](TOpKind arrayOp) {
+            TArray* a = ins.Ref == adbasic::TRefKind::System
+                            ? systemArray(image_.Texts[static_cast<size_t>(ins.A)])
+                            : globals[static_cast<size_t>(ins.A)].Array;
             op.Op = arrayOp;
             op.P.Array = a;
             op.Type = a->Type;
@@ -275,28 +379,24 @@
                 op.Op = TOpKind::PushF;
                 // The real is converted to single precision once here and kept in the operand
                 // union.
-                if (ins.A < 0 || ins.A >= static_cast<int>(image_.Reals.size())) Refuse("réel inconnu" + where());
                 op.P.F = ToSingle(image_.Reals[static_cast<size_t>(ins.A)]);
                 break;
-            case O::PushS:
-                // Only the text index is checked; A stays that index for Execute.
-                if (ins.A < 0 || ins.A >= static_cast<int>(image_.Texts.size())) Refuse("texte inconnu" + where());
-                op.Op = TOpKind::PushS;
-                break;
+            // A stays the text index for Execute.
+            case O::PushS: op.Op = TOpKind::PushS; break;
             case O::Load: scalar(TOpKind::LoadCell, TOpKind::LoadLocal); break;
             case O::Store:
                 scalar(TOpKind::StoreCell, TOpKind::StoreLocal);
                 break;
             case O::Inc: scalar(TOpKind::IncCell, TOpKind::IncLocal); break;
             case O::Dec: scalar(TOpKind::DecCell, TOpKind::DecLocal); break;
-            case O::LoadX: array(TOpKind::LoadX, false); break;
-            case O::StoreX: array(TOpKind::StoreX, false); break;
-            case O::IncX: array(TOpKind::IncX, false); break;
-            case O::DecX: array(TOpKind::DecX, false); break;
-            case O::StoreStr: array(TOpKind::StoreStr, false); break;
-            case O::FifoRead: array(TOpKind::FifoRead, true); break;
-            case O::FifoWrite: array(TOpKind::FifoWrite, true); break;
-            case O::Array: array(TOpKind::ArrayRef, false); break;
+            case O::LoadX: array(TOpKind::LoadX); break;
+            case O::StoreX: array(TOpKind::StoreX); break;
+            case O::IncX: array(TOpKind::IncX); break;
+            case O::DecX: array(TOpKind::DecX); break;
+            case O::StoreStr: array(TOpKind::StoreStr); break;
+            case O::FifoRead: array(TOpKind::FifoRead); break;
+            case O::FifoWrite: array(TOpKind::FifoWrite); break;
+            case O::Array: array(TOpKind::ArrayRef); break;
             case O::Neg: op.Op = TOpKind::Neg; break;
             case O::Not: op.Op = TOpKind::Not; break;
             case O::Add: op.Op = TOpKind::Add; break;
@@ -313,33 +413,17 @@
             case O::And: op.Op = TOpKind::And; break;
             case O::Or: op.Op = TOpKind::Or; break;
             case O::Xor: op.Op = TOpKind::Xor; break;
-            // Jump targets are validated at load, so a jump can never leave the code.
-            case O::Jump: op.Op = TOpKind::Jump; address(ins.A); break;
-            case O::JumpZ: op.Op = TOpKind::JumpZ; address(ins.A); break;
-            case O::Call:
-                // Both the routine index and the argument count B must match a routine of the
-                // image.
-                if (ins.A < 0 || ins.A >= static_cast<int>(routineInfo_.size()) ||
-                    routineInfo_[ins.A].Params != ins.B)
-                    Refuse("appel de routine impossible" + where());
-                op.Op = TOpKind::Call;
-                break;
+            // TImageCheck has validated the jump targets, so a jump can never leave the code.
+            case O::Jump: op.Op = TOpKind::Jump; break;
+            case O::JumpZ: op.Op = TOpKind::JumpZ; break;
+            case O::Call: op.Op = TOpKind::Call; break;
             // A is rewritten from the name's text index to an index into systemRoutines_. Each
-            // SYSCALL site appends its own entry, even for a name already seen. Only the argument
-            // count is checked here, not function or procedure.
-            case O::SysCall: {
-                if (ins.A < 0 || ins.A >= static_cast<int>(image_.Texts.size())) Refuse("routine sans nom" + where());
-                const std::string& name = image_.Texts[static_cast<size_t>(ins.A)];
-                const int index = routines.Find(name);
-                if (index < 0) Refuse("routine système inconnue de l'ADwin virtuel : " + name);
-                if (routines.At(index).Argc != ins.B)
-                    Refuse("la routine système " + name + " prend " + std::to_string(routines.At(index).Argc) +
-                           " argument(s), pas " + std::to_string(ins.B));
+            // SYSCALL site appends its own entry, even for a name already seen.
+            case O::SysCall:
                 op.Op = TOpKind::SysCall;
                 op.A = static_cast<int32_t>(systemRoutines_.size());
-                systemRoutines_.push_back(&routines.At(index));
-                break;
-            }
+                systemRoutines_.push_back(&routines.At(routines.Find(image_.Texts[static_cast<size_t>(ins.A)])));
+                break;
             case O::Pop: op.Op = TOpKind::Pop; break;
             case O::Return: op.Op = TOpKind::Return; break;
             case O::Stop: op.Op = TOpKind::Stop; break;
